HistoryReadBench publishes times for reads that may not have worked. When a timed run of a whole history (the merges from bytes in memory, and the client, today's reader, the plain-socket floor and Qt's HTTP client over HTTP) yields the wrong number of records or pages, its time can still become the best one and be reported. The floor reader also mistakes a reply that is cut short, or is not a 200, for a page, and a page it cannot parse throws out of it. Such a read should fail its test before its time counts towards a figure, because a read that stops early looks fast.

The bench keeps the best time of several runs, and that rule has a bad property when a run fails: a read that gives up early is short, so it is exactly the one that wins. The present code checks each kind of read before timing it, or only some of them, and then mostly trusts the timed runs. I want the count that a run produces to be tied to the time it took, so that one cannot be used without the other.

In the in-memory part, the lambdas passed to bestOf evaluate directMerge, todaysMerge or alarmMerge and drop the result. These functions already return the number of records merged, so the information needed for a check is there and is thrown away. The HTTP part has the same gap in another form: directNs and todayNs come from lambdas that push the list into read, and no one looks at the length of those lists, except that the last one feeds the bytes figure.

The rounds that compare the client, the floor and the transport do have checks for two of the three, but they sit inside lambdas. QCOMPARE reports a failure and then returns from the function it is written in, which here is the lambda and not the test. The test is marked as failed, yet bestOf still gets a time for the broken run, std::min keeps it, and the loop goes on. The client read in the same loop has no check at all.

An example with assumed times shows the effect. Suppose a healthy transport read takes 100 ms and the client 105 ms, and in one round the transport returns -1 after 2 ms. Today transportNs becomes 2 ms, share becomes about 0.02, and the run prints that share and then fails the 0.9 limit with the message that the client is below 90 % of Qt's HTTP client alone. That message blames the wrong side. With the new code the round itself fails, with a message about a timed read, and neither the share nor the floor comparison is printed.

The opposite case is worse because it is silent. If a timed client read returned fewer than kRecords records, directNs would shrink, while the rate is still computed as kRecords divided by that time. The limits of 1,000,000 records per second and of 3.0 times today's reader would then pass more easily, on a read that did not do the work.

I solve this with a small helper next to the existing timing functions, bestReadingOf, which takes the expected count and a run that returns what it read. It stops the clock before it compares, so the check costs nothing inside the measured span. On the first mismatch it logs which run read what and returns an empty optional. The callers, which are in the test function itself, turn an empty result into a QVERIFY2 failure, and there the return really does leave the test.

I considered keeping bestOf and adding a QCOMPARE after each call on a captured count. That checks only the last run, and the best time may come from an earlier one. I also considered making bestOf itself demand a count, but it also suits runs that have no count to give, so I leave it as it is. Throwing from the helper would work too, but an optional lets each caller name what failed in the usual test style.

The floor reader needs its own repair, because its return value is what the check relies on. Its comment promises -1 on a transport failure, but replyOf stops on any recv result that is not positive, so an error in the middle of a reply looks the same as its normal end. As long as the blank line after the headers has arrived, whatever follows is handed on as a page. The status line is not looked at either.

Take a reply whose Content-Length says 120 and whose connection drops after the body text [{"time":1700000000000,"deviceId":1,"data":{"kWh":0.1. Today replyOf returns that fragment, lastTime still finds 1700000000000 in it, and a request for the next page goes out. Then parse meets an unfinished list and simdjson throws. The exception leaves read, and the socket in next is never closed. With the new code the body is shorter than 120 bytes, so replyOf returns a null array and read returns -1 before it asks for anything further.

I let Content-Length decide rather than the sign of the last recv result. If every byte of the body is in, it does not matter how the connection ended, and if bytes are missing, an orderly close does not make the page whole. The header lookup is confined to the text before the blank line, so nothing in a body can be taken for the field. A reply without the field, or with one that is not a number, is refused as well; the bench's own responder probably always sends it, since it renders complete pages.

A page can still be complete and not parse. For that case read catches simdjson::simdjson_error around the call to parse and leaves count at -1. That value is below any limit, so the existing branch for a short page closes next, and the return there now distinguishes -1 from the normal total. The comment on read has to change too, because the failures it reports are no longer only those of the transport.

In the HTTP part I keep the arrangement that the lists stay alive until the figures are taken, since freeing them is deliberately outside the measurement. A small lambda, kept, stores the list and returns its length, so the runs feed the helper without a second copy. The success check on directNs comes before read.back() is used for the byte count. In the rounds, the three results are verified together before any of them reaches std::min.

The cost to the figures should be negligible. A comparison of two integers happens after the clock is read, and the floor reader gains one short header copy and a number conversion per page, next to a body copy it already makes. The printed texts and the limits are the same as before for a healthy run, and the two limits that use directNs and todayNs only need to dereference the optionals.

As for what the tests pin down, each timed merge must now give the record count of its case, which also covers two combinations that have no count check beside their timing today: the monitor pages and today's reader of the aggregated pages. Both should hold, as the generated records each have their own time and one device, and the pages overlap only at their boundaries. Over HTTP, each timed history must have kRecords records, and the transport must fetch as many pages as its untimed read did.

@@ -189,6 +189,26 @@
         clock.start();
         run();
         best = std::min(best, clock.nsecsElapsed());
+    }
+    return best;
+}
+
+// The best time of `runs` runs that each return how much they read (records or pages), all of
+// which must return `expected`; none as soon as one does not. A read that breaks off early is a
+// fast one: its time must never be taken for the best.
+template <typename F>
+std::optional<qint64> bestReadingOf(int runs, qsizetype expected, F run) {
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const qsizetype got = run();
+        const qint64 ns = clock.nsecsElapsed();
+        if (got != expected) {
+            qWarning().noquote() << QStringLiteral("timed run %1 of %2 read %3 instead of %4").arg(i + 1).arg(runs).arg(got).arg(expected);
+            return std::nullopt;
+        }
+        best = std::min(best, ns);
     }
     return best;
 }
@@ -310,7 +330,8 @@
 public:
     explicit FloorReader(quint16 port) : m_port(port) {}
 
-    // Returns the records read, or -1 on a transport failure.
+    // Returns the records read, or -1 on a failure: no connection, a reply that is cut short or
+    // not a 200, a page that does not parse.
     qsizetype read(qint64 from, int limit) {
         m_records.clear();
         int socket = ask(from, limit);
@@ -320,10 +341,16 @@
             const std::optional<qint64> last = lastTime(body);
             // A page may be full: its successor goes out before this one is parsed.
             const int next = last ? ask(*last, limit) : -1;
-            const qsizetype count = parse(body);
+            qsizetype count = -1;
+            try {
+                count = parse(body);
+            } catch (const simdjson::simdjson_error& e) {
+                qWarning().noquote() << "the floor reader cannot parse a page:" << e.what();
+            }
+            // A short page ends the read, and so does one that did not parse (-1).
             if (count < limit) {
                 if (next >= 0) ::close(next);
-                return qsizetype(m_records.size());
+                return count < 0 ? qsizetype(-1) : qsizetype(m_records.size());
             }
             socket = next;
         }
@@ -350,13 +377,24 @@
         }
         return s;
     }
+    // The body of a whole 200 reply, else a null one. The reply's Content-Length decides whether
+    // it is whole: recv ends the same way for a finished reply and for a broken connection.
     static QByteArray replyOf(int s) {
         QByteArray reply;
         char chunk[1 << 16];
         for (ssize_t n; (n = ::recv(s, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, qsizetype(n));
         ::close(s);
         const qsizetype start = reply.indexOf("\r\n\r\n");
-        return start < 0 ? QByteArray() : reply.mid(start + 4);
+        if (start < 0 || !reply.startsWith("HTTP/1.1 200 ")) return QByteArray();
+        const QByteArray head = reply.left(start + 2);  // every line of it ends with \r\n
+        const QByteArray field = "\r\nContent-Length: ";
+        const qsizetype at = head.indexOf(field);
+        if (at < 0) return QByteArray();
+        const qsizetype digits = at + field.size();
+        bool ok = false;
+        const qint64 length = head.mid(digits, head.indexOf("\r\n", digits) - digits).toLongLong(&ok);
+        if (!ok || reply.size() - (start + 4) != length) return QByteArray();
+        return reply.mid(start + 4);
     }
     qsizetype parse(const QByteArray& body) {
         m_text.assign(body.constData(), body.constData() + body.size());
@@ -460,19 +498,23 @@
                               {QStringLiteral("monitor pages of 20000 from bytes"), &monitor, kRecords, false},
                               {QStringLiteral("aggregated pages of 2000 from bytes"), &aggregated, 50'000, true}};
         for (const Case& c : cases) {
-            const qint64 direct = bestOf(5, [&] {
-                c.aggregated ? directMerge<AggregatedValueRecord>(*c.pages, &readAggregatedValuePage)
-                             : directMerge<LiveValueRecord>(*c.pages, &readLiveValuePage);
+            const std::optional<qint64> direct = bestReadingOf(5, c.records, [&] {
+                return c.aggregated ? directMerge<AggregatedValueRecord>(*c.pages, &readAggregatedValuePage)
+                                    : directMerge<LiveValueRecord>(*c.pages, &readLiveValuePage);
             });
-            const qint64 today = bestOf(2, [&] {
-                c.aggregated ? todaysMerge<AggregatedValueRecord>(*c.pages) : todaysMerge<LiveValueRecord>(*c.pages);
+            QVERIFY2(direct.has_value(), qPrintable(c.name + QStringLiteral(": a timed run read another number of records")));
+            const std::optional<qint64> today = bestReadingOf(2, c.records, [&] {
+                return c.aggregated ? todaysMerge<AggregatedValueRecord>(*c.pages) : todaysMerge<LiveValueRecord>(*c.pages);
             });
-            report(c.name, c.records, bytesOf(*c.pages), direct, today);
-            if (!c.aggregated) QVERIFY2(double(c.records) / (double(direct) / 1e9) >= 2'000'000, "below 2,000,000 records/s");
-        }
-        const qint64 alarmDirect = bestOf(5, [&] { alarmMerge(alarms, &directAlarmPage); });
-        const qint64 alarmToday = bestOf(2, [&] { alarmMerge(alarms, &todaysAlarmPage); });
-        report(QStringLiteral("active alarm pages of 2000 from bytes"), 50'000, bytesOf(alarms), alarmDirect, alarmToday);
+            QVERIFY2(today.has_value(), qPrintable(c.name + QStringLiteral(": today's reader read another number of records")));
+            report(c.name, c.records, bytesOf(*c.pages), *direct, *today);
+            if (!c.aggregated) QVERIFY2(double(c.records) / (double(*direct) / 1e9) >= 2'000'000, "below 2,000,000 records/s");
+        }
+        const std::optional<qint64> alarmDirect = bestReadingOf(5, 50'000, [&] { return alarmMerge(alarms, &directAlarmPage); });
+        QVERIFY2(alarmDirect.has_value(), "active alarms: a timed run read another number of records");
+        const std::optional<qint64> alarmToday = bestReadingOf(2, 50'000, [&] { return alarmMerge(alarms, &todaysAlarmPage); });
+        QVERIFY2(alarmToday.has_value(), "active alarms: today's reader read another number of records");
+        report(QStringLiteral("active alarm pages of 2000 from bytes"), 50'000, bytesOf(alarms), *alarmDirect, *alarmToday);
 
         // What one page holds the UI thread for: reading it and checking its keys.
         for (const int size : {kValuePageSize, kMonitorPageSize}) {
@@ -517,12 +559,21 @@
             // The lists read are kept until the figures are taken: freeing them is no part of reading.
             std::vector<QList<LiveValueRecord>> read;
             read.reserve(8);
-            const qint64 directNs = bestOf(5, [&] { read.push_back(awaitTask(direct(), 120000)); });
+            // Keeps a list read and tells its length.
+            const auto kept = [&read](QList<LiveValueRecord> history) {
+                read.push_back(std::move(history));
+                return read.back().size();
+            };
+            const std::optional<qint64> directNs =
+                bestReadingOf(5, kRecords, [&] { return kept(awaitTask(direct(), 120000)); });
+            QVERIFY2(directNs.has_value(), "a timed read of the client gave another number of records");
             const qint64 bytes = qint64(read.back().size()) * valueRecordText(kRecords / 2).size();
-            const qint64 todayNs = bestOf(2, [&] { read.push_back(awaitTask(todaysHistory(monitor), 120000)); });
+            const std::optional<qint64> todayNs =
+                bestReadingOf(2, kRecords, [&] { return kept(awaitTask(todaysHistory(monitor), 120000)); });
+            QVERIFY2(todayNs.has_value(), "a timed read of today's reader gave another number of records");
             read.clear();
             report(monitor ? QStringLiteral("monitor history over HTTP") : QStringLiteral("value history over HTTP"), kRecords, bytes,
-                   directNs, todayNs);
+                   *directNs, *todayNs);
             if (!monitor) {
                 FloorReader floor(responder.port());
                 QCOMPARE(floor.read(kStart, kValuePageSize), qsizetype(kRecords));
@@ -535,10 +586,20 @@
                 qint64 floorNs = std::numeric_limits<qint64>::max();
                 qint64 transportNs = std::numeric_limits<qint64>::max();
                 for (int round = 0; round < 7; ++round) {
-                    clientNs = std::min(clientNs, bestOf(1, [&] { read.push_back(awaitTask(direct(), 120000)); }));
+                    const std::optional<qint64> clientRead =
+                        bestReadingOf(1, kRecords, [&] { return kept(awaitTask(direct(), 120000)); });
                     read.clear();
-                    floorNs = std::min(floorNs, bestOf(1, [&] { QCOMPARE(floor.read(kStart, kValuePageSize), qsizetype(kRecords)); }));
-                    transportNs = std::min(transportNs, bestOf(1, [&] { QCOMPARE(transport.read(kStart, kValuePageSize), pages); }));
+                    const std::optional<qint64> floorRead =
+                        bestReadingOf(1, kRecords, [&] { return floor.read(kStart, kValuePageSize); });
+                    const std::optional<qint64> transportRead =
+                        bestReadingOf(1, pages, [&] { return transport.read(kStart, kValuePageSize); });
+                    // Checked here and not within the runs: a check there would leave only the run.
+                    QVERIFY2(clientRead.has_value(), "a timed read of the client gave another number of records");
+                    QVERIFY2(floorRead.has_value(), "a timed read of the floor failed or gave another number of records");
+                    QVERIFY2(transportRead.has_value(), "a timed read of Qt's HTTP client failed or gave another number of pages");
+                    clientNs = std::min(clientNs, *clientRead);
+                    floorNs = std::min(floorNs, *floorRead);
+                    transportNs = std::min(transportNs, *transportRead);
                 }
                 // The client sends through Qt's HTTP client, whose own cost per request is most
                 // of the gap to the floor: the client is held to Qt's client alone.
@@ -557,8 +618,8 @@
                                          .arg(double(floorNs) / double(clientNs) * 100, 0, 'f', 0)
                                          .arg(double(floorNs) / double(transportNs) * 100, 0, 'f', 0);
                 QVERIFY2(share >= 0.9, "the client below 90 % of Qt's HTTP client alone");
-                QVERIFY2(double(kRecords) / (double(directNs) / 1e9) >= 1'000'000, "below 1,000,000 records/s over HTTP");
-                QVERIFY2(double(todayNs) / double(directNs) >= 3.0, "less than 3x today's reader");
+                QVERIFY2(double(kRecords) / (double(*directNs) / 1e9) >= 1'000'000, "below 1,000,000 records/s over HTTP");
+                QVERIFY2(double(*todayNs) / double(*directNs) >= 3.0, "less than 3x today's reader");
             }
         }
     }
